When a long decoded or encoded byte string comes out wrong, the compressed RTF tests barely say how. GoogleTest prints just the start of each vector, and the failing-source test reports a bare false. For the random-item decoding test, the failing-source test, the whole-text CopyTo test and the round-trip test, a failure should state both lengths, where the bytes first differ and what surrounds that point on each side. Failures in the random-item and round-trip tests should also identify the input and the read or write sizes involved. What the tests accept must stay the same.

The four tests compare long byte vectors, and their checks are right, but the messages they give on failure are weak. `ASSERT_EQ(result.text, builder.Text())` and `EXPECT_EQ(target->Bytes(), text)` leave the printing to GoogleTest, which prints about the first 32 elements of a container and then an ellipsis. A decoder bug usually shows up well into the text, for example after the ring has wrapped, so both printed sides look identical and the message gives no offset.

The failing-source test is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression, the word false and the `failAt` value. Neither the data nor the position of the wrong byte appears. The `ASSERT_LE` just before it does not even say which failure point was in use.

I want a comparison that explains itself, so I add `SameBytes`, which returns a `testing::AssertionResult`. When the vectors are equal it returns success, so the condition is the same vector equality that the present checks use. When they differ, it finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. It then reports both sizes, that offset and a few bytes from each side.

Take a result `hello` where `help` is expected. Today the message prints both vectors, which is fine at this length but useless at offset 50000. With `SameBytes` it says that it got 5 bytes, expected 4, and that the first difference is at offset 3. The two excerpts read `68 65 6c >6c 6f` and `68 65 6c >70`, and the same form works at any offset because the excerpt is limited to eight bytes before the difference and eight after it.

The other case that matters is truncation. If the result is `ab` and the expected text is `abc`, each byte they share matches, and the mismatch offset is 2, which equals the size of the shorter vector. `HexAround` must not index there, so its loop stops at the vector's size and it then appends `>end`. The excerpts become `61 62 >end` and `61 62 >63`, which makes it plain that the output stopped early rather than went wrong. An empty vector gives just `>end`, and the lower bound cannot wrap because it subtracts at most `at` itself.

I considered converting both sides with `ToText` and letting GoogleTest compare strings. That reads well for RTF, but these inputs include arbitrary bytes, and the compressed values are binary, so the output would be escapes and still very long. Comparing element by element in a loop with `ASSERT_EQ` would give the offset, but it would lose the surrounding bytes and produce a poor message when the sizes differ. Hexadecimal suits both the text and the encoded form, and it is how one would read the reference words in a compressed value.

In the failing-source test the delivered text is meant to be a prefix of the full text, not equal to it. I therefore keep the length check first and then build a prefix of exactly `text.size()` bytes to pass to `SameBytes`. The order matters: the `ASSERT_LE` guarantees that the prefix range lies inside `builder.Text()`. I also give that assertion the `failAt` value, so that an overlong result can be tied to its failure point.

Position alone does not let someone replay a failure, so the loops need context as well. In the random test the round number fixes the generator, but the number of items and the largest read size tell a reader at once whether the case is small or whether tiny reads are involved. I put these into a `SCOPED_TRACE` ahead of both assertions, which replaces the two repeated `"round "` suffixes.

The round-trip test has the same need. Its `ASSERT_GE` on the value size carries no context today, and the comparison with a second `Deflate` prints `c.name` without the piece size, although the piece size is exactly what that check is about. A name may also be shared by several cases of different lengths, so I include `c.text.size()` too. Placing the trace before the first `Deflate` call means that the expectations inside that helper, which check each `Write` and the `Commit`, report the case as well.

The new checks should pass and fail on the same inputs as the present ones, and the assertions that stop a test at the first failure remain fatal. I see no need for a separate test of `SameBytes`, since its condition is plain vector equality and the rest runs when a check has already failed. What deserves a look by hand is the message itself: altering one expected byte locally, and then dropping the last one, exercises the marked byte and the `>end` case.

@@ -239,6 +239,43 @@
     return ToBytes(text);
 }
 
+// The bytes around offset `at` in hexadecimal, up to eight on either side, with '>' in front of the
+// one at `at`, or ">end" when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min<std::size_t>(at, 8);
+    const std::size_t last = std::min<std::size_t>(bytes.size(), at + 9);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (at >= bytes.size()) {
+        text += " >end";
+    }
+    return text;
+}
+
+// Equality of two byte strings for EXPECT_TRUE and ASSERT_TRUE. gtest prints only the start of a
+// long vector, which hides a difference further in; this names both sizes, the first offset that
+// differs and the bytes around it on each side.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is a prefix of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  got:     " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -425,8 +462,10 @@
         std::mt19937 sizes(round);
         const Inflated result =
             InflateWith(builder.Value(), [&](std::size_t) { return 1 + sizes() % maxRead; });
-        ASSERT_EQ(result.status, S_OK) << "round " << round;
-        ASSERT_EQ(result.text, builder.Text()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << items
+                                        << " items, reads of up to " << maxRead << " bytes");
+        ASSERT_EQ(result.status, S_OK);
+        ASSERT_TRUE(SameBytes(result.text, builder.Text()));
     }
 }
 
@@ -563,9 +602,9 @@
         }
         EXPECT_EQ(status, testing_support::STG_E_READFAULT) << "fail at " << failAt;
         // Whatever came before the failure must be a correct prefix of the text.
-        ASSERT_LE(text.size(), builder.Text().size());
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), builder.Text().begin()))
-            << "fail at " << failAt;
+        ASSERT_LE(text.size(), builder.Text().size()) << "fail at " << failAt;
+        const Bytes prefix(builder.Text().begin(), builder.Text().begin() + text.size());
+        EXPECT_TRUE(SameBytes(text, prefix)) << "fail at " << failAt;
     }
 }
 
@@ -745,7 +784,7 @@
     // more.
     EXPECT_EQ(read, text.size());
     EXPECT_EQ(written, text.size());
-    EXPECT_EQ(target->Bytes(), text);
+    EXPECT_TRUE(SameBytes(target->Bytes(), text));
 }
 
 TEST(CompressedRtfCopyTo, StopsAtTheLimit)
@@ -862,6 +901,9 @@
             if (piece == 1 && c.text.size() > 100000) {
                 continue;
             }
+            // Covers the checks inside Deflate too; the size tells apart cases that share a name.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.text.size()
+                                            << " bytes of text, pieces of " << piece);
             const Bytes value = Deflate(c.text, MAPI_MODIFY, piece);
             ASSERT_GE(value.size(), 16u);
             // Header fields at offsets 0, 4, 8 and 12: size after the size field, text size,
@@ -873,9 +915,9 @@
                 << c.name;
             const Inflated result = Inflate(value, 4096);
             EXPECT_EQ(result.status, S_OK) << c.name;
-            ASSERT_EQ(result.text, c.text) << c.name << ", pieces of " << piece;
+            ASSERT_TRUE(SameBytes(result.text, c.text));
             // Writing in pieces changes nothing in the output.
-            EXPECT_EQ(value, Deflate(c.text)) << c.name;
+            EXPECT_TRUE(SameBytes(value, Deflate(c.text)));
         }
     }
 }
